The command-line tests barely cover an output file that already exists when the program starts. Two of them render twice to the same name, so a second run that wrote nothing would still be compared with the first picture and pass. Please make those comparisons depend on the second render. Please also cover that an older picture survives when no given profile is usable and when the arguments are wrong, and that a longer older file is replaced completely. Losing or half-overwriting a user's picture is costly, and stale files hide mistakes.

The question here is what becomes of a file that already exists under the output name. The present lines answer it in two places. replacesAnExistingPicture writes "an old picture" and expects a PNG afterwards, and the test of a full device writes the same text and expects it to be untouched. Failures that come earlier, from bad profiles or wrong arguments, deserve the same check.

The more serious weakness is in showsTheFirstUsableGamutOpaque. It renders sRGB to output(), loads the result as alone, and then renders grey and sRGB to the same output(). Nothing removes or changes the file in between. The last check compares QImage(output()) with alone, and this is also true if the second run draws nothing.

Suppose the second run rejects the grey profile, stops with BadInput and writes no file. Under the present lines the exit code matches, output() still holds the first picture, and the comparison finds two equal images, so the test passes although sRGB was never drawn. If the file is overwritten with the text "an old picture" before the second run, QImage cannot decode it and yields a null image. That image differs from alone, and the test fails as it should.

readsAFileWithABuiltInNameByItsPath has the same pattern in a milder form. It loads the CMYK picture as asCmyk and renders the copied file to the same name. The second render must at least succeed, but a run that returned 0 without writing would still satisfy the comparison. Putting the old text in place first closes that hole too.

I considered calling QFile::remove between the two renders, which would also make the comparisons honest. I prefer to leave an old file there, because the test then requires the program to replace an existing file as well, including in the grey case, where the exit code is not 0. A removed file says nothing about replacement.

Since several tests now need the same starting state, the fixture gets putOldPicture(), oldPictureIsKept() and the constant oldPicture. The alternative is to repeat the literal in every test, once for writing and once for comparing, and a typing mistake in one copy would be confusing. The two tests that already use the text move to the helpers and keep what they check.

oldPictureIsKept() returns a testing::AssertionResult, like succeeded and failedWith, which the tests already use with EXPECT_TRUE. It distinguishes a file that is gone from one that has other contents, because these point to different mistakes in the program. In the second case it prints only the size, since the bytes of a PNG are no use in a test log.

For profiles that cannot be used, one new test runs through a missing file, a file of junk bytes, the test folder itself, the grey profile, and the missing file together with the grey one. All of them should end with BadInput and leave no gamut to draw, so there is no reason to touch the output. The old picture is written again for each list of inputs, so that one failure does not spill into the next.

That test cannot expect a folder with a single file, because the junk profile lies beside the output. It therefore compares files() with the list taken before each run. This also catches a temporary file left behind, and it is stricter than counting, because the names must match as well.

For wrong arguments, MisuseTest already turns its parameter into an argument list, with "@" replaced by the output path, and expects files() to be empty. A second TEST_P on the same fixture reuses all those cases without a new table. The argument handling moves into a member, runMisuse(), so that both tests run exactly the same command, and the existing checks on the answer stay as they are.

Take the case sizeTooSmall, which passes 15x100. The present test starts with an empty folder, so a program that deleted or truncated an existing output before it rejected the size might still leave nothing behind and pass. With the new test the file holds "an old picture" when the program starts, and the run must end with WrongUsage, the same contents and one file. A case that names no output passes the contents check trivially, which is harmless.

The old text is short, probably much shorter than any PNG, so it cannot reveal a program that writes over the start of a file without truncating it. For that I add a test which renders once, keeps the bytes as fresh, and writes fresh followed by 5000 bytes of 'x' to the output. After the next render the contents must equal fresh. If the tail stayed, the file would be 5000 bytes too long, although startsWith("\x89PNG") would still hold.

Comparing bytes there requires that two renders of the same profile give identical files. The test just before it, which compares standard output with the file of an earlier render, already relies on this, so I make no new demand on the renderer. An image comparison would be too weak, because a PNG reader probably ignores whatever follows the end of the image.

I expect all of this to hold for the program as it is. On a full device it already leaves the old picture in place, which suggests that it puts the new file in place only once it is complete, and the failures tested here should come before any writing. The new tests should pin down three things: old contents survive a run with nothing to draw or with wrong usage, they disappear completely after a render, and a comparison of two pictures always concerns the second one.

@@ -27,6 +27,23 @@
     }
 
     QString output() const { return path(QStringLiteral("out.png")); }
+
+    /// Puts a file that no render produces in the place of the output.
+    void putOldPicture() const { write(output(), oldPicture); }
+
+    /// Whether the output is still the file of putOldPicture(). For EXPECT_TRUE.
+    testing::AssertionResult oldPictureIsKept() const
+    {
+        if (!QFile::exists(output()))
+            return testing::AssertionFailure() << "the old picture is gone";
+        const QByteArray now = contents(output());
+        if (now != oldPicture)
+            return testing::AssertionFailure()
+                   << "the old picture has been changed to " << now.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    const QByteArray oldPicture = QByteArray("an old picture");
 
     const QString sRGB = QStringLiteral("sRGB");
     // Paths to the grey and CMYK profiles, supplied by the build as macros.
@@ -120,9 +137,20 @@
     EXPECT_EQ(answer.output, contents(output()));
 }
 
+TEST_F(CommandLineTest, replacesALongerFileCompletely)
+{
+    ASSERT_TRUE(succeeded(render({sRGB}, output())));
+    const QByteArray fresh = contents(output());
+    // The old file begins like the new picture but is longer. Nothing of its tail may remain.
+    write(output(), fresh + QByteArray(5000, 'x'));
+    EXPECT_TRUE(succeeded(render({sRGB}, output())));
+    EXPECT_EQ(contents(output()), fresh);
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST_F(CommandLineTest, replacesAnExistingPicture)
 {
-    write(output(), "an old picture");
+    putOldPicture();
     EXPECT_TRUE(succeeded(render({sRGB}, output())));
     // The old contents are replaced by a PNG, whose files begin with the byte 0x89 and "PNG".
     EXPECT_TRUE(contents(output()).startsWith("\x89PNG"));
@@ -168,6 +196,8 @@
     ASSERT_TRUE(QFile::copy(cmyk, file));
     ASSERT_TRUE(succeeded(render({cmyk}, output())));
     const QImage asCmyk(output());
+    // Without this, the first picture would still be there if the second render wrote nothing.
+    putOldPicture();
     ASSERT_TRUE(succeeded(render({file}, output())));
     EXPECT_EQ(QImage(output()), asCmyk);
 }
@@ -235,10 +265,32 @@
     }
 }
 
+TEST_F(CommandLineTest, keepsAnExistingPictureWhenNoInputIsUsable)
+{
+    const QString missing = path(QStringLiteral("missing.icc"));
+    const QString garbage = path(QStringLiteral("garbage.icc"));
+    write(garbage, QByteArray(5000, 'x'));
+    // A missing file, junk bytes, the test folder itself, a profile without a gamut, and two bad
+    // inputs together. There is nothing to draw, so the old picture must stay.
+    for (const QStringList& inputs :
+         {QStringList{missing}, QStringList{garbage}, QStringList{path(QString())}, QStringList{grey},
+          QStringList{missing, grey}}) {
+        const std::string names = inputs.join(QLatin1Char(' ')).toStdString();
+        putOldPicture();
+        const QStringList before = files();
+        EXPECT_EQ(render(inputs, output()).exitCode, BadInput) << names;
+        EXPECT_TRUE(oldPictureIsKept()) << names;
+        // Nothing temporary is left behind either.
+        EXPECT_EQ(files(), before) << names;
+    }
+}
+
 TEST_F(CommandLineTest, showsTheFirstUsableGamutOpaque)
 {
     ASSERT_TRUE(succeeded(render({sRGB}, output())));
     const QImage alone(output());
+    // The second render must replace this file, or the comparison below fails.
+    putOldPicture();
     // The grey profile comes first but has no gamut, so sRGB is the first usable gamut and is
     // drawn exactly as it is alone.
     const Answer answer = render({grey, sRGB}, output()); // can be opened, but has no gamut
@@ -275,15 +327,21 @@
 
 class MisuseTest : public CommandLineTest, public testing::WithParamInterface<Misuse>
 {
+protected:
+    /// Runs the command line of the parameter.
+    Answer runMisuse() const
+    {
+        // The arguments are split on spaces, and every "@" is replaced by the output path.
+        QStringList arguments =
+            QString::fromUtf8(GetParam().arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        arguments.replaceInStrings(QStringLiteral("@"), output());
+        return kvgamut(QStringList{QStringLiteral("render")} + arguments);
+    }
 };
 
 TEST_P(MisuseTest, isReportedInOneLineWithoutOutput)
 {
-    // The arguments are split on spaces, and every "@" is replaced by the output path.
-    QStringList arguments =
-        QString::fromUtf8(GetParam().arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    arguments.replaceInStrings(QStringLiteral("@"), output());
-    const Answer answer = kvgamut(QStringList{QStringLiteral("render")} + arguments);
+    const Answer answer = runMisuse();
     // Every misuse must give exit code 2, exactly one message line containing the expected text,
     // nothing on standard output, and no file.
     EXPECT_EQ(answer.exitCode, WrongUsage);
@@ -292,6 +350,15 @@
     EXPECT_TRUE(answer.errors.contains(GetParam().problem)) << answer.errors.toStdString();
     EXPECT_TRUE(answer.output.isEmpty());
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_P(MisuseTest, keepsAnExistingPicture)
+{
+    putOldPicture();
+    // Wrong usage must be noticed before the output is touched.
+    EXPECT_EQ(runMisuse().exitCode, WrongUsage);
+    EXPECT_TRUE(oldPictureIsKept());
+    EXPECT_EQ(files().size(), 1);
 }
 
 // Each case holds a name, the arguments and the expected part of the message. For example,
@@ -409,10 +476,10 @@
     // A failed first write leaves no partial file.
     EXPECT_TRUE(files().isEmpty());
 
-    write(output(), "an old picture");
+    putOldPicture();
     EXPECT_EQ(shell(script, {output()}, env).exitCode, BadOutput);
     // A failed write leaves an existing picture untouched.
-    EXPECT_EQ(contents(output()), "an old picture");
+    EXPECT_TRUE(oldPictureIsKept());
     EXPECT_EQ(files().size(), 1);
 }
 
